The decrypt tests compare the error, the warning boxes and the new memo text with the rules, but they ignore where each warning says its packed number stands. A warning that pointed at the wrong piece would go unnoticed, although a script's output line names that place. Please have the comparison with the rules also check that there is one place for each warning, and that it lies within the piece the warning is about. Add fixed cases with exact places for repeated pieces, an empty piece and a last piece that has no separator after it.

The model in decryptByTheRules decides, for each piece, whether the table gives a character. If it does not, it pushes kWarning into out.boxes and clears number. It records nothing about where the piece began. expectAsTheRulesSay then compares error, boxes and memo, and stops there. Outcome already has a leftOut member, which the test support fills with the offset and the named bytes of each warning, so the program's answer reaches this function and is dropped.

This matters because every unknown packed number produces the same box text. Comparing boxes therefore shows how many warnings there are, but not which piece each one is about. Take the text "P,PAP;P,,PA;QA,P" with the example table, which holds 5 and 6. "PAP" is 101, or 5, and "QA" is 110, or 6. The other five pieces have the values 1, 1, 0, 2 and 1, so there are five identical warnings. If the decoder gave offset 0 for the second "P", which really stands at offset 6, the present comparison would still pass.

The model can keep the place cheaply. number collects the bytes of a piece until a separator ends it, so a running start only has to grow by number.size() + 1 whenever a piece is finished. The extra 1 is the separator. When the table has no character, the model stores start and number in out.leftOut beside the box, so both vectors have the same length and order. If a piece throws for having too many digits, start no longer matters, because the exception leaves the loop.

In the random comparison I check containment, not equality. TextPlace is documented as the first byte and the length of the packed number. The random texts, however, put line breaks and arbitrary bytes around the symbols, and the header does not say whether those bytes belong to the number. Demanding the whole piece would pin down something I would still have to check in the decoder. Requiring the named bytes to start no earlier than the piece and end no later is a safe consequence of the documentation. It still catches an offset carried over from another piece. For an empty piece, the two bounds leave just one possible answer.

The counts have to be compared before the loop, since the loop indexes both vectors. That comparison is also a check of its own: the sink in the test support stores a place only when the message has one, so a warning without a place makes the sizes differ. The loop's failure messages give the index of the warning, which is enough to find it once the count has matched.

Where pieces contain only packing symbols, there is no doubt about what the number is, so fixed cases can ask for exact places. For the text above I expect offsets 0, 6, 8, 9 and 15, naming "P", "P", nothing, "PA" and "P". The entry at 8 is the empty piece between the two commas, and the one at 15 is the last piece, with no separator after it. Today nothing looks at these values; with the new case, an offset of 0 in place of 6 fails at once.

Repetition deserves a direct case on DecodeCipherText as well. The decoder probably remembers short pieces, so a repeated one is where an old place could be handed out again. I use a table that holds only 0, the text "P,P,,P" and a hundred commas after it, so that these pieces are not read as the end of the text. The three unknown pieces must report offsets 0, 2 and 5, each with length 1, and the plain text must be 101 times "z", one for the empty piece in between and a hundred for those at the end.

That case also reads offset and length straight from the message. In the command tests the named bytes come from memo.substr, which cuts a length that runs past the end of the text, so an oversized length could be hidden there. The existing checks of error, boxes and memo stay as they are and still run first, so a wrong warning count is reported before any question of place.

@@ -32,6 +32,7 @@
     std::string plain;
     std::string word;
     std::string number;
+    std::size_t start = 0;  // where the piece in number begins in the memo
     const auto endNumber = [&] {
         std::string digits;
         for (const char c : number) {
@@ -44,10 +45,13 @@
         for (const char d : digits) value = 2 * value + (d - '0');
         const auto found = std::find(table.Numbers.begin(), table.Numbers.end(), std::to_string(value));
         const auto entry = static_cast<std::size_t>(found - table.Numbers.begin());
-        if (found != table.Numbers.end() && entry < table.Characters.size())
+        if (found != table.Numbers.end() && entry < table.Characters.size()) {
             word += table.Characters[entry];
-        else
+        } else {
             out.boxes.push_back(kWarning);
+            out.leftOut.emplace_back(start, number);
+        }
+        start += number.size() + 1;
         number.clear();
     };
     try {
@@ -173,6 +177,14 @@
         ASSERT_EQ(got.error, expected.error) << testing::PrintToString(text);
         ASSERT_EQ(got.boxes, expected.boxes) << testing::PrintToString(text);
         ASSERT_EQ(got.memo, expected.memo) << testing::PrintToString(text);
+        // Each warning's place lies within the piece it is about.
+        ASSERT_EQ(got.leftOut.size(), expected.leftOut.size()) << testing::PrintToString(text);
+        for (std::size_t i = 0; i < expected.leftOut.size(); ++i) {
+            const auto& [pieceStart, piece] = expected.leftOut[i];
+            const auto& [namedStart, named] = got.leftOut[i];
+            ASSERT_GE(namedStart, pieceStart) << "warning " << i;
+            ASSERT_LE(namedStart + named.size(), pieceStart + piece.size()) << "warning " << i;
+        }
     }
 };
 
@@ -220,6 +232,35 @@
     expectAsTheRulesSay(text);
 }
 
+// Each warning names the piece it is about: one met again at its new place,
+// an empty one between its separators, the last one without a separator.
+TEST_F(DecryptModel, WarningsNameThePlacesOfTheirPieces)
+{
+    writeTable(kExampleCharacters, kExampleNumbers);
+    const std::string one = s({16});
+    const std::string two = s({16, 1});
+    const Outcome got = decrypt(one + "," + a5 + ";" + one + ",," + two + ";" + b6 + "," + one);
+    EXPECT_EQ(got.boxes, Boxes(5, kWarning));
+    const decltype(Outcome::leftOut) places = {{0, one}, {6, one}, {8, ""}, {9, two}, {15, one}};
+    EXPECT_EQ(got.leftOut, places);
+}
+
+// A short piece met again has its own place, not the one it had before.
+TEST(Decoder, RepeatedUnknownPieceNamesEachPlace)
+{
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    const cipher::CipherTable table{"z", {"0"}, std::string(kSymbols)};
+    Places places;
+    const cipher::MessageSink show = [&](const cipher::Message& m) {
+        ASSERT_TRUE(m.place.has_value());
+        places.emplace_back(m.place->offset, m.place->length);
+    };
+    const std::string one = s({16});
+    const std::string text = one + "," + one + ",," + one + std::string(100, ',');
+    EXPECT_EQ(cipher::DecodeCipherText(table, show, text), std::string(101, 'z'));
+    EXPECT_EQ(places, (Places{{0, 1}, {2, 1}, {5, 1}}));
+}
+
 // The file of a table cannot hold a zero byte, but the decoder takes none
 // for granted: a piece that ends in a symbol of zero is not the piece
 // without it.
